The reclaim guard tests mostly make coarse changes, where several properties of a file differ at once, so one weakened check could go unnoticed. Cover the narrower cases: a copy with only a new date, a file replaced by another of the same size and date, a file replaced by a symbolic link, and a kept copy that has grown. Also pin down which cache folder still counts as the scanned one after it was written into or replaced. When the Trash is emptied, an old info file whose item still exists must be shown to survive. Existing checks stay.

The guard test is table driven. Each row names a change made between the scan and the reclaim, the `changes` map holds the action for it, and the test then expects an error of the form "NAME: changed since the scan" and an item that is still where it was. The structure is sound. What I find too coarse is the choice of changes.

Take "rewrite installer". It writes other bytes of the same length into the file, so the modification time changes along with the contents. "append copy" changes the size, the time and the bytes together. "folder installer" turns a file into a folder, which changes practically everything. If one comparison were dropped from the guard, another would usually still catch these rows, and the table would stay green.

The declared rule in `Platform::FileStamp` is precise: an entry is unchanged when it is the same kind of entry on the same inode and, for files and links, also has the same size and modification time. A good edge case isolates one of those properties as far as it can. I therefore want rows named after narrow changes, next to the broad ones, which keep their meaning and stay in place.

The simplest one is "touch copy". It sets the modification time of `b` to an hour ago and alters nothing else. The size, the bytes and the inode all stay, so only the date can give the change away. For a row like this the expected message is "b.bin: changed since the scan", exactly as for "append copy".

The inode needs more care. Removing a file and creating a new one under its name is not reliable, because a file system may hand the freed inode number out again. My helper `swapFile` writes the new file beside the old one, copies the old modification time onto it and renames it over the old name. Both files exist at the same moment, so their inode numbers must differ. For "swap copy" the replacement has the same bytes, size and date, which leaves the inode as the only difference in the stamp.

"swap installer" uses the same helper with 5'100'000 bytes from another seed. Under the present "rewrite installer" row, the stamp of `x.iso` differs in its modification time. Under the new row the size is again 5'100'000 and the date is the old one, so a guard that looked only at size and date would move a file the user never saw in the scan. That is the failure worth catching, since the bytes would be lost once the Trash is emptied.

Symbolic links are the other gap. With "link copy", `b.bin` becomes a link to the kept copy, so reading it still yields the scanned bytes although it is no longer a file. With "link kept" it is the other way round: the kept copy becomes a link to `b.bin`, and moving `b.bin` would leave a dangling link and no contents at all. `compareContents` is declared never to follow a link, and a link is a different kind of entry from a file, so both cases should be refused. The exact wording of the refusal for a linked kept copy probably matches the one for a removed kept copy, and the row expects that.

For the kept copy I also add "append kept" and "swap kept". The second puts a file with one flipped byte in its place, with the same size and date. I deliberately leave out a kept copy whose date alone changes: its bytes still match, and whether the engine compares again or refuses is a choice I should not fix in a test without checking it. Every row I add for the kept copy makes it either hold different bytes or stop being a regular file.

Flipping a byte is now needed twice, so I move it into a small function, `flipped`, which changes the middle byte. The present "edit kept" action alters offset 600'000, and for a file of 1'200'000 bytes half the size is the same offset, so that row keeps doing what it does today. Keeping the offset away from both ends matters, because a check that only read the head and the tail would miss it.

The before-and-after comparison needs to understand links as well. At present `now` pairs `readFile(changed)` with `snapshot(changed)`, and its comment covers files and folders only. For a link, reading goes through to the target, so the pair would not say whether the entry itself is still a link. I make the second half of the pair hold the link's target when `changed` is a symbolic link and leave `snapshot` in charge otherwise. If `b.bin` were replaced by a plain file with the same bytes, the comparison would then fail.

Folders follow a different rule, and I think it deserves its own test. The stamp ignores a folder's size and date, because an application may write into its cache at any time. So a cache folder `grown` that receives a file `late` after the scan should still go, without an error. A folder `swapped` that is moved elsewhere and replaced by a new one of the same name should stay, with "swapped: changed since the scan". Moving the original aside instead of deleting it keeps its inode occupied, and it also lets me check that the reclaim does not chase it to its new place. Each of the two folders is a selected item by default, which the test confirms before changing anything.

The orphan sweep has a similar weakness. Its comment promises that an info file whose item is there is never removed, but `mine.txt` is trashed moments before the emptying, so its info file is too young to be swept anyway. Under the present lines a sweep that looked only at age would pass: `crashed.trashinfo` is an hour old and goes, while `moving.trashinfo` and `mine.txt.trashinfo` are fresh and stay. Once I date `mine.txt.trashinfo` an hour back, such a sweep would delete it, and the comparison with the expected tree would fail. Only the presence of the item can then save it.

I add the opposite case too. `crashed.trashinfo` is empty, so a sweep that removed only empty info files would satisfy the test. A second old orphan, `lost.trashinfo`, has a header and a `Path=` line but no item, and it has to go as well. The expected tree needs no new entry, because a survivor would show up as an extra key. Only the comment above that tree has to speak of orphans in the plural.

I considered separate test functions for each file change, but the table already supplies the setup, the message check and the proof that the unchanged item was reclaimed, so rows are cheaper and stricter. All of this uses the standard file system library and the helpers the tests already have, and no production code needs to change. What remains to be confirmed is a full run of this test, with "link kept" as the row I would look at first.

@@ -29,6 +29,27 @@
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
+// The same bytes but for one bit in the middle, far from both ends.
+std::string flipped(std::string bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    return bytes;
+}
+
+// Puts another file with these bytes where `path` is, under the same date. Both files exist until the
+// rename, so the new one is certain to have another inode.
+void swapFile(const std::string& path, const std::string& bytes) {
+    const std::string other = writeFile(path + ".new", bytes);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+}
+
+// Puts a symbolic link to `target` where the file `path` is.
+void swapForLink(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
 // A temporary home with an engine that has scanned it.
 struct Home {
     TemporaryHome home;
@@ -58,6 +79,14 @@
         QTest::newRow("remove kept") << "b.bin" << true;
         QTest::newRow("rewrite installer") << "Downloads/x.iso" << false;
         QTest::newRow("folder installer") << "Downloads/x.iso" << false;
+        // Narrow changes: only the date, another file of the same size and date, a link.
+        QTest::newRow("touch copy") << "b.bin" << false;
+        QTest::newRow("swap copy") << "b.bin" << false;
+        QTest::newRow("link copy") << "b.bin" << false;
+        QTest::newRow("append kept") << "b.bin" << true;
+        QTest::newRow("swap kept") << "b.bin" << true;
+        QTest::newRow("link kept") << "b.bin" << true;
+        QTest::newRow("swap installer") << "Downloads/x.iso" << false;
     }
 
     void anythingChangedSinceTheScanStaysWhereItIs() {
@@ -75,11 +104,7 @@
         QCOMPARE(engine.selected().size(), std::size_t{2}); // x.iso and the copy b.bin
         const std::map<std::string, std::function<void()>> changes{
             {"append copy", [&] { writeFile(b, readFile(b) + "more"); }},
-            {"edit kept",
-             [&] {
-                 auto bytes = readFile(a);
-                 writeFile(a, bytes.replace(600'000, 1, 1, static_cast<char>(bytes[600'000] ^ 1)));
-             }},
+            {"edit kept", [&] { writeFile(a, flipped(readFile(a))); }},
             {"remove kept", [&] { QVERIFY(std::filesystem::remove(a)); }},
             {"rewrite installer", [&] { writeFile(iso, randomBytes(5'100'000, 3)); }},
             {"folder installer",
@@ -87,13 +112,27 @@
                  QVERIFY(std::filesystem::remove(iso));
                  makeFile(iso + "/inside", 5'100'000);
              }},
+            {"touch copy", [&] { setModified(b, std::chrono::system_clock::now() - 1h); }},
+            {"swap copy", [&] { swapFile(b, readFile(b)); }},
+            {"link copy", [&] { swapForLink(b, a); }},
+            {"append kept", [&] { writeFile(a, readFile(a) + "more"); }},
+            {"swap kept", [&] { swapFile(a, flipped(readFile(a))); }},
+            // Moving the copy would leave a link to nothing.
+            {"link kept", [&] { swapForLink(a, b); }},
+            {"swap installer", [&] { swapFile(iso, randomBytes(5'100'000, 3)); }},
         };
         changes.at(QTest::currentDataTag())();
         const std::string changed = h.home / stays.toStdString();
         const std::string message = std::string(Paths::lastComponent(changed)) + ": changed since the scan" +
                                     (kept ? " (the copy kept" : "");
-        // A file's bytes, or a folder's tree (a snapshot of a file is empty).
-        const auto now = [&changed] { return std::pair(readFile(changed), snapshot(changed)); };
+        // A file's bytes, or a folder's tree (a snapshot of a file is empty), or a link's target with the
+        // bytes it leads to.
+        const auto now = [&changed] {
+            return std::pair(readFile(changed),
+                             std::filesystem::is_symlink(changed)
+                                 ? Tree{{".", "-> " + std::filesystem::read_symlink(changed).string()}}
+                                 : snapshot(changed));
+        };
         const auto before = now();
         await(engine.reclaimAndEmptyTrash());
         QVERIFY2(anyErrorContains(engine, message), message.c_str());
@@ -101,6 +140,31 @@
         QVERIFY(!exists(stays == "Downloads/x.iso" ? b : iso)); // the unchanged item went
     }
 
+    // A folder is the scanned one as long as it is the same folder: what was written into it since goes
+    // with it, but another folder under its name stays.
+    void aFolderGoesOnlyWhileItIsTheScannedOne() {
+        Home h;
+        const std::string grown = h.home / "Library/Caches/grown";
+        const std::string swapped = h.home / "Library/Caches/swapped";
+        const std::string elsewhere = h.home / "elsewhere";
+        makeFile(grown + "/blob", 2'000'000);
+        makeFile(swapped + "/blob", 2'000'000);
+        auto& engine = h.scanned({std::make_shared<UserCachesScanner>()});
+        QCOMPARE(engine.selected().size(), std::size_t{2});
+        writeFile(grown + "/late", "late");
+        // The scanned folder lives on under another name, so the new one cannot get its inode.
+        std::filesystem::rename(swapped, elsewhere);
+        makeFile(swapped + "/blob", 2'000'000);
+        writeFile(swapped + "/mine", "mine");
+        const auto before = snapshot(swapped);
+        await(engine.reclaimAndEmptyTrash());
+        QVERIFY(anyErrorContains(engine, "swapped: changed since the scan"));
+        QVERIFY(!anyErrorContains(engine, "grown"));
+        QVERIFY(!exists(grown));
+        QCOMPARE(snapshot(swapped), before);
+        QVERIFY(exists(elsewhere + "/blob"));
+    }
+
     // Emptying removes info files whose item is gone once they are old enough not to belong to a move
     // in progress, and never an info file whose item is there.
     void emptyingSweepsOrphanInfoFiles() {
@@ -108,13 +172,18 @@
         const std::string info = trashRoot() + "/info/";
         const auto old = writeFile(info + "crashed.trashinfo", "");
         setModified(old, std::chrono::system_clock::now() - 1h);
+        const auto lost = writeFile(info + "lost.trashinfo", "[Trash Info]\nPath=/gone\n");
+        setModified(lost, std::chrono::system_clock::now() - 1h);
         const auto young = writeFile(info + "moving.trashinfo", "[Trash Info]\n");
         const auto cache = makeFile(h.home / "Library/Caches/app/blob", 2'000'000);
         QVERIFY(Trash::moveToTrash(writeFile(h.home / "Documents/mine.txt", "mine")).ok);
+        // As old as the orphans, so that only its item keeps it.
+        setModified(infoOf("mine.txt"), std::chrono::system_clock::now() - 1h);
         auto& engine = h.scanned({std::make_shared<UserCachesScanner>()});
         await(engine.reclaimAndEmptyTrash());
         QVERIFY(engine.errors().empty());
-        // The old orphan and the reclaimed cache go; the young info file and the user's own item stay.
+        // The old orphans and the reclaimed cache go; the young info file and the user's own item, whose
+        // info file is old too, stay.
         const Tree left{{"files/mine.txt", "mine"},
                         {"info/mine.txt.trashinfo", readFile(info + "mine.txt.trashinfo")},
                         {"info/moving.trashinfo", "[Trash Info]\n"}};
